The two table-driven rewrite-rule tests each decide separately, and in different ways, which qubit pairs a gate kind is checked on. State that choice once so the tests cannot drift apart, and keep the pairs checked for every kind the same.

Both table-driven tests follow the same policy. A one-qubit kind runs on a one-qubit register, so qubit 0 is its single valid place, while any other kind also runs with its qubits swapped. The first test expresses this as a conditional that builds a vector called orders. The second test loops over both pairs, builds a case for each, and then skips the pair starting with qubit 1 when n is 1. A reader has to compare two different pieces of control flow to see that they agree, and a pair added to one test would be easy to forget in the other.

I put the policy into one helper, qubit_orders, which takes the gate kind and returns the pairs. The kind is enough, because gate_kind_info already gives the qubit count that both tests rely on. Copying the conditional vector into the second test would remove the skip but leave the rule stated twice. I leave the register size passed to check_rule where it is, since it is a separate argument and each test already computes it in a single expression.

For GateType::X1, whose qubit count is 1, the second test now visits (0, 1), then builds a case on qubit 1 and discards it. With the helper it visits (0, 1) and stops, so the unused case is no longer built. For GateType::CNOT, whose qubit count is 2, both tests visit (0, 1) and then (1, 0), before and after.

ORACLE needs some care because its qubit count in the kind table is -1, not 2. The helper therefore compares with 1, as the present code does, and an oracle keeps both orders. The sequence of the pairs matters too: the first test passes checked to make_case as the seed, so (0, 1) has to stay first for each case to keep its seed. No new test is needed, since the helper only selects inputs for checks that already exist.

@@ -44,6 +44,14 @@
     std::uniform_real_distribution<double> any(-7.0, 7.0);
     for (int k = 0; k < 4; ++k) angles.push_back(any(rng));
     return angles;
+}
+
+// The qubit pairs a kind is checked on. A one-qubit kind is checked on a one-qubit register, so
+// qubit 0 is its only valid place. Any other kind also runs with its qubits swapped, which exposes
+// a rule that mixes up the two roles.
+std::vector<std::pair<size_t, size_t>> qubit_orders(GateType kind) {
+    if (gate_kind_info(kind).qubits == 1) return {{0, 1}};
+    return {{0, 1}, {1, 0}};
 }
 
 // The angle is passed separately because some kinds have no parameters to read it from. Six
@@ -92,13 +100,7 @@
                 // without parameters skips both steps and still runs once per angle.
                 if (!params.empty()) params[0] = angle;
                 for (size_t k = 1; k < params.size(); ++k) params[k] = any(rng);
-                // A one-qubit kind is checked on a one-qubit register, so qubit 0 is its only
-                // valid place. A two-qubit kind also runs with its qubits swapped, which exposes a
-                // rule that mixes up the two roles.
-                const std::vector<std::pair<size_t, size_t>> orders =
-                    one_qubit ? std::vector<std::pair<size_t, size_t>>{{0, 1}}
-                              : std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 0}};
-                for (const auto& [a, b] : orders) {
+                for (const auto& [a, b] : qubit_orders(kind)) {
                     const auto c = make_case(kind, a, b, params, static_cast<unsigned>(checked));
                     check_rule(rule, c, &targets, one_qubit ? 1 : 2,
                                describe(c.input, angle, a, b) + " rule " + std::to_string(position));
@@ -137,12 +139,9 @@
             // label.
             for (double& p : params) p = any(rng);
             if (params.size() > 2) params[2] = angle;  // U4's RY angle picks the special case
-            for (const auto& [a, b] : {std::pair<size_t, size_t>{0, 1}, {1, 0}}) {
+            for (const auto& [a, b] : qubit_orders(row.kind)) {
                 const auto c = make_case(row.kind, a, b, params, 3);
                 const size_t n = gate_kind_info(row.kind).qubits == 1 ? 1 : 2;
-                // The register has one qubit in this case, so the order starting with qubit 1
-                // would fall outside it.
-                if (n == 1 && a != 0) continue;
                 check_rule(row.rule, c, &row.emits, n, describe(c.input, angle, a, b));
             }
         }
